A drag started from code may carry a payload without naming a source window, but such a drag finds no drop target as it moves: the windows under the pointer receive neither the enter nor the over notification. Let a drag without a source pick its target among the windows below the main window, and tell that target of every move over it. Drags with a source must behave as before.

FindDropTarget returns at once when the record has no source, because its loop begins at the source's parent and climbs from there. DragStep then reads a null target into now, so the test in front of kMsgDragEnter fails. The kMsgDragOver call is guarded by from, which is null as well. A record with a null source is legitimate input: InitDragRecord and BeginDrag accept one, and existing callers start drags that way. The drag window therefore moves for such a drag, but no window under the pointer is told about it.

What the search lacks is only a starting level. With a source, that level remains the source's parent, so near relatives are still preferred. Without one there is no position in the tree to prefer, and the main window is the natural place to begin, since the drag window is shown over it. I choose the level first and keep one loop for both cases, so the same SearchChild callback and the same climbing rule apply. The alternative is to make callers pass the main window as a stand-in source. That would not work, because the search starts at the source's parent and the main window probably has none, and it would also send the source's notifications to a window that did not begin the drag.

The second half is kMsgDragOver. Finding a target is not enough while the call depends on from, because the target would get an enter and then silence. I drop that condition and let NotifyDrag receive whichever of the two windows exists. It should do nothing when both are null, which is worth confirming since the condition no longer covers that case. For a drag with a source, the call is made exactly as today, including when there is no target.

Take a drag without a source and a visible child of the main window covering (100, 60) to (200, 160) on screen, with nothing else there. A step that puts the pointer at (120, 80) leaves the target null today and sends nothing to the child. With the new lines, level is the main window, the child becomes the target, and it receives kMsgDragEnter followed by kMsgDragOver, both with 120 and 80. A further step to (125, 80) finds the same child, so now equals previous and only kMsgDragOver goes out. If the source is instead a window inside a panel, level is that panel, just as the loop begins now.

If there is no main window, level is null and the loop does not run, so the target stays null. Only children are tested, so the main window itself does not become a target, and a pointer over its bare area still yields none. A test should pin down the enter and over messages for a drag without a source, the single over message on a second step within the same window, and the absence of any message over bare area. It should also check that a drag with a source still prefers a hit among its siblings.

@@ -411,12 +411,16 @@
 
 void cJQWinDragDropMgr::FindDropTarget() {
   // Climbs from the source's parent until some level yields a hit, so near relatives are
-  // preferred. The target must be null on entry or the loop does not run. Only children are
-  // tested, so the topmost ancestor is not itself a target.
-  if (!mpRecord || !mpRecord->source) return;
-  for (cIJQWin* ancestor = mpRecord->source->GetParent(); ancestor && !mpRecord->target;
-       ancestor = ancestor->GetParent())
-    ancestor->ForEachChild(kIIDJQWin, &SearchChild, this);
+  // preferred. A drag without a source has no relatives to prefer: its search starts at the main
+  // window, over which the drag window is shown. The target must be null on entry or the loop does
+  // not run. Only children are tested, so the topmost window searched is not itself a target.
+  if (!mpRecord) return;
+  cIJQWin* source = mpRecord->source.get();
+  cIJQWin* level = source ? source->GetParent() : mpWindow->GetMainWindow();
+  while (level && !mpRecord->target) {
+    level->ForEachChild(kIIDJQWin, &SearchChild, this);
+    level = level->GetParent();
+  }
 }
 
 // ---- The hook -------------------------------------------------------------------------------
@@ -564,9 +568,10 @@
   if (!IsDragging()) return true;
   if (now && now != previous) NotifyDrag(now.get(), from.get(), kMsgDragEnter, mpRecord, sx, sy);
   if (!IsDragging()) return true;
-  // Sent on every step, even when the target is unchanged; over no target, the source alone
-  // receives it.
-  if (from) NotifyDrag(now.get(), from.get(), kMsgDragOver, mpRecord, sx, sy);
+  // Sent on every step, even when the target is unchanged. Over no target, the source alone
+  // receives it; in a drag without a source, the target alone does. With neither there is nobody
+  // to tell, and NotifyDrag sends nothing.
+  NotifyDrag(now.get(), from.get(), kMsgDragOver, mpRecord, sx, sy);
   return true;
 }
 
